When the filed and the plain stepping of blocks part in the crowded-room tests, the failure gives only two digests and a frame number. Nothing says which block went wrong, in which field, or whether the room had been turned or the player had fallen by then, although a `Happened` struct was declared for such counts and is never filled. I want the failure to name the first differing frame, what had happened up to it, and the first differing block and field with both values. The recorded digests and all present checks must keep holding, and the failure report needs a test of its own.

Both comparison tests work the same way. `play` steps a room and returns one 64-bit digest per frame, and a loop asserts that `filed[n]` equals `plain[n]`. That is a good detector and a poor witness. A digest folds the trace line, the blocks, the puffs, the struck block and the generator into one number, so once two digests differ, nothing can be read back from them.

Suppose a mistake in the filing leaves block 92 one pixel too high in frame 417, with `y` 224 instead of 225. Today the assertion prints two unrelated 64-bit numbers and "frame 417". Whoever broke the rule then has to add printing by hand, run the room again and search 150 blocks for the one that moved. With the new report the same failure reads "frame 417 (turns 5, falls 1, blocks outside 0): block 92 y 224 filed, 225 plain", if those happen to be the counts by then.

The file already shows the wish for this. `Happened` holds `turns`, `falls` and `outside`, and its comment says that a test can use them to tell whether the frames were worth comparing. No line of either test fills or reads it, though, and it stands below the fixture whose `play` would have to fill it. I move it above the fixture and give it that work.

The core of the change is what `play` returns. Instead of bare digests it returns one `PlayedFrame` per frame, holding the digest, the counts so far and a copy of the room's blocks. The digest stays the judge of whether two frames agree, because it covers more than the blocks do. The copied blocks serve only to explain a disagreement.

An alternative is to keep only digests and, on a mismatch, play both ways again up to the bad frame and compare the live state there. That saves memory, but the fixture holds one world at a time, so one side would have to be copied out anyway. It would also describe a second run rather than the one that failed. The copies are affordable: 1,000 frames of 150 blocks make 150,000 `Block` records per run, and a `Block` is a dozen small numbers and two procedure pointers.

The report and the digest must not disagree about what a block consists of. At present the list of twelve fields stands inside `frameDigest`. If I wrote a second list for the report, a field added to one and forgotten in the other would produce a mismatch that the report could not place. So I put the list into `blockFields`, with the names beside it in `kBlockFieldNames`, and let both use it.

The order of that list matters more than it seems. The digest is FNV-1a, which depends on the order of its input, and the first test compares a chain of digests with four recorded constants. `blockFields` therefore returns the values in exactly today's order, from `x` to `active`, with `stuck` widened to `int` as it is now. Each value goes through the same two casts into `d.add`, so the recorded numbers stay valid.

`firstDifference` takes the two runs and returns a string, empty when every digest agrees. I prefer this to an assertion inside a helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ(firstDifference(filed, plain), "")` stops the test itself as the present loop does. It also makes the wording something that a test can check directly.

Three outcomes other than a differing field need words. Runs of different lengths are reported as such, so that a short run can never pass as equal and no index goes past the end. Rooms with different block counts are named before any block is indexed, which could matter if the player ended up in another room under one of the two ways. When the digests differ but the listed block fields agree, the report says that the rest of the state differs, which points at the player, the puffs or the generator.

The named block is the first by index, not necessarily the one that caused the trouble. If one crate lands wrongly and pushes another in the same frame, the lower index is reported. I accept that, because the report always describes the first bad frame, where few blocks have had time to diverge, and the frame number is enough to set a breakpoint.

The counts are simple edges. A turn is counted when `turnState` leaves 0, and a fall when `resultStep` becomes `resultOver`, the same condition under which `buttonsOf` presses Enter to retry. Two turns without a still frame between them would count as one, which is good enough for a message. `outside` is not a running total: it is set to zero each frame and counts the blocks beyond the room's edges in that frame. The report takes the counts from the plain run, since that is the reference.

I considered also asserting that the turns and falls are above zero, which the old comment hints at. The numbers depend on how the player fares in this particular room, and nothing in these lines fixes them, so I leave them as information in the report. The check on blocks outside the walls stays as strong as it is. It sums the blocks outside at the end of each plain run, and `plain.back().happened.outside` is that same count with the same four comparisons, taken after the last step.

In the first test the four recorded constants keep being checked, only through `filed[n].digest`. The checks between the two runs, on the block count and on the player staying in the room, stay where they are, because they look at the live world after the filed run. In the test with openings the seed is still printed beside the report, since a frame number means little without knowing which of the six rooms it belongs to.

The report itself would normally never be exercised, because both ways step alike, and a report first seen on the day it is needed may well be wrong. So I add a small test with hand-made frames and no game running. Equal runs must give an empty string. With the digest changed in frames 2 and 3 and block 1 moved to `y` 33 in frame 2, the text must be "frame 2 (turns 3, falls 1, blocks outside 4): block 1 y 33 filed, 0 plain", with the counts taken from the plain run. That pins down the first frame, the index, the field name and which value belongs to which way. A changed digest in frame 1 with untouched blocks must then give the message about the rest of the state.

@@ -6,6 +6,7 @@
 // blocks nearby.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,15 @@
     return held;
 }
 
+// What the digest takes of a block, in the digest's order, and the names a report gives the fields.
+constexpr size_t kBlockFields = 12;
+const char* const kBlockFieldNames[kBlockFields] = {"x",    "y",     "worldX", "worldY", "vx",   "vy",
+                                                    "type", "stuck", "param",  "frames", "tick", "active"};
+std::array<int, kBlockFields> blockFields(const Block& b) {
+    return {{b.x, b.y, b.worldX, b.worldY, b.vx, b.vy, b.type, int{b.stuck}, b.param, b.frames, b.tick,
+             b.active}};
+}
+
 // FNV-1a over everything the rules keep: the game's trace object and what it leaves out of the
 // blocks, the puffs, the struck block and the generator.
 struct Digest {
@@ -105,16 +115,48 @@
     JsonWriter json(line);
     traceGameObject(json);
     d.add(line);
-    for (const Block& b : currentRoomRef().blocks) {
-        for (int v : {b.x, b.y, b.worldX, b.worldY, b.vx, b.vy, b.type, int{b.stuck}, b.param,
-                      b.frames, b.tick, b.active})
-            d.add(static_cast<uint64_t>(static_cast<int64_t>(v)));
-    }
+    for (const Block& b : currentRoomRef().blocks)
+        for (int v : blockFields(b)) d.add(static_cast<uint64_t>(static_cast<int64_t>(v)));
     for (const Effect& e : world.effects)
         for (int v : {e.x, e.y, e.active, e.kind, e.tick}) d.add(static_cast<uint64_t>(static_cast<int64_t>(v)));
     d.add(static_cast<uint64_t>(world.struckBlock));
     d.add(randomState());
     return d.value;
+}
+
+// What happened to the room up to a frame of a run: turns begun and falls of the player so far,
+// and the blocks that stand outside the room in that frame.
+struct Happened {
+    int turns = 0, falls = 0, outside = 0;
+};
+
+// One frame of a run: the digest of its whole state, and what a report needs when it differs.
+struct PlayedFrame {
+    uint64_t digest = 0;
+    Happened happened;
+    std::vector<Block> blocks;
+};
+
+// Where two runs of one room part, empty when every digest agrees: the first frame that differs,
+// what had happened by then in the plain run, and the first block and field that differ.
+std::string firstDifference(const std::vector<PlayedFrame>& filed, const std::vector<PlayedFrame>& plain) {
+    if (filed.size() != plain.size()) return "runs of different lengths";
+    size_t n = 0;
+    while (n < filed.size() && filed[n].digest == plain[n].digest) ++n;
+    if (n == filed.size()) return "";
+    const Happened& h = plain[n].happened;
+    const std::string where = "frame " + std::to_string(n) + " (turns " + std::to_string(h.turns) +
+                              ", falls " + std::to_string(h.falls) + ", blocks outside " +
+                              std::to_string(h.outside) + "): ";
+    if (filed[n].blocks.size() != plain[n].blocks.size()) return where + "different block counts";
+    for (size_t i = 0; i < plain[n].blocks.size(); ++i) {
+        const auto a = blockFields(filed[n].blocks[i]), b = blockFields(plain[n].blocks[i]);
+        for (size_t f = 0; f < kBlockFields; ++f)
+            if (a[f] != b[f])
+                return where + "block " + std::to_string(i) + " " + kBlockFieldNames[f] + " " +
+                       std::to_string(a[f]) + " filed, " + std::to_string(b[f]) + " plain";
+    }
+    return where + "the blocks are alike, the rest of the state differs";
 }
 
 class DenseRoom : public ::testing::Test {
@@ -156,37 +198,42 @@
         resetRoom(world.currentRoom);
     }
 
-    // The digest of every frame of the room played from its start, stepped the given way.
-    std::vector<uint64_t> play(const std::vector<int>& grid, BlockStepping way, int frames) {
+    // Every frame of the room played from its start, stepped the given way.
+    std::vector<PlayedFrame> play(const std::vector<int>& grid, BlockStepping way, int frames) {
         stopPlay();
         begin();
         blockStepping = way;
         enterRoom(grid);
-        std::vector<uint64_t> digests;
+        std::vector<PlayedFrame> played;
+        Happened happened;
+        bool turning = false, fallen = false;
         for (int n = 0; n < frames; ++n) {
             pollButtons(buttonsOf(n));
             stepPlay();
-            digests.push_back(frameDigest());
-        }
-        return digests;
+            const Room& room = currentRoomRef();
+            const bool wasTurning = turning, wasFallen = fallen;
+            turning = room.turnState != 0;
+            fallen = results.resultStep == resultOver;
+            happened.turns += turning && !wasTurning;
+            happened.falls += fallen && !wasFallen;
+            happened.outside = 0;
+            for (const Block& b : room.blocks)
+                happened.outside += (b.x < 0 || b.y < 0 || b.x >= kSide * kCellSize || b.y >= kSide * kCellSize);
+            played.push_back({frameDigest(), happened, room.blocks});
+        }
+        return played;
     }
 
     std::filesystem::path previous_;
-};
-
-// What happened to the room in the last run, so that a test can tell the frames were worth
-// comparing: blocks that moved, turns, falls of the player.
-struct Happened {
-    int turns = 0, falls = 0, outside = 0;
 };
 
 TEST_F(DenseRoom, AThousandFramesOfAHundredAndFiftyBlocksStepAsTheyAlwaysHave) {
     const std::vector<int> grid = crowdedGrid(12345, kBlocks, false);
-    const std::vector<uint64_t> filed = play(grid, BlockStepping::Filed, kFrames);
+    const std::vector<PlayedFrame> filed = play(grid, BlockStepping::Filed, kFrames);
     ASSERT_EQ(currentRoomRef().blockCount, kBlocks);
     EXPECT_EQ(world.currentRoom, world.roomCount - 1) << "the player stayed in the room";
-    const std::vector<uint64_t> plain = play(grid, BlockStepping::Plain, kFrames);
-    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(filed[n], plain[n]) << "frame " << n;
+    const std::vector<PlayedFrame> plain = play(grid, BlockStepping::Plain, kFrames);
+    ASSERT_EQ(firstDifference(filed, plain), "");
 
     // The digests the same room gave, frame by frame, before the blocks were filed by place and
     // the order kept (the stepping as first written, every block against every other): a
@@ -198,7 +245,7 @@
                                  0xb91b965871cca341ull};
     Digest chain;
     for (int n = 0; n < kFrames; ++n) {
-        chain.add(filed[n]);
+        chain.add(filed[n].digest);
         if ((n + 1) % 250 == 0) {
             EXPECT_EQ(chain.value, recorded[n / 250]) << "frames up to " << n + 1;
         }
@@ -212,13 +259,31 @@
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         const int count = 40 + static_cast<int>(seed) * 20;  // 60 to 160 blocks
         const std::vector<int> grid = crowdedGrid(seed, count, seed % 2 == 1);
-        const std::vector<uint64_t> filed = play(grid, BlockStepping::Filed, 300);
-        const std::vector<uint64_t> plain = play(grid, BlockStepping::Plain, 300);
-        for (int n = 0; n < 300; ++n) ASSERT_EQ(filed[n], plain[n]) << "seed " << seed << " frame " << n;
-        for (const Block& b : currentRoomRef().blocks)
-            framesWithBlocksOutside += (b.x < 0 || b.y < 0 || b.x >= kSide * kCellSize || b.y >= kSide * kCellSize);
+        const std::vector<PlayedFrame> filed = play(grid, BlockStepping::Filed, 300);
+        const std::vector<PlayedFrame> plain = play(grid, BlockStepping::Plain, 300);
+        ASSERT_EQ(firstDifference(filed, plain), "") << "seed " << seed;
+        framesWithBlocksOutside += plain.back().happened.outside;
     }
     EXPECT_GT(framesWithBlocksOutside, 0) << "some blocks left their room";
 }
 
+TEST(DenseRoomReport, NamesTheFrameTheBlockAndTheFieldWhereTwoRunsPart) {
+    PlayedFrame still;
+    still.blocks.assign(3, Block{});
+    std::vector<PlayedFrame> plain(5, still);
+    plain[2].happened = {3, 1, 4};
+    std::vector<PlayedFrame> filed(5, still);
+    EXPECT_EQ(firstDifference(filed, plain), "");
+
+    filed[2].digest = filed[3].digest = 1;
+    filed[2].blocks[1].y = 33;
+    EXPECT_EQ(firstDifference(filed, plain),
+              "frame 2 (turns 3, falls 1, blocks outside 4): block 1 y 33 filed, 0 plain");
+
+    // A difference outside the blocks is still found, and said to be there.
+    filed[1].digest = 1;
+    EXPECT_EQ(firstDifference(filed, plain),
+              "frame 1 (turns 0, falls 0, blocks outside 0): the blocks are alike, the rest of the state differs");
+}
+
 }  // namespace
